The window's tests check that the preset menu follows a MIDI program change, but not that it stays put when one must be ignored. Cover a program change that arrives while program changes are switched off, and one numbered just past the last factory preset. Otherwise a window that jumps to the wrong sound during a performance would go unnoticed.

The program-change test for the open window sends program 30, calls applyPendingMessageWork, pumps the message loop and expects the preset menu to show the name of factory preset 30. That proves the path from a MIDI message to the menu, but only for a message that should be obeyed. The processor also has a switch that makes it ignore program changes, and it ignores numbers beyond the factory presets. A fault in either rule would replace the player's sound, and this test would still pass because it never sends a message that should have no effect.

I want a second test that starts from a known preset and then sends program changes that must be ignored. It first selects program 30 and asserts that the menu shows it, because an unchanged menu means little unless it was following beforehand. With program changes switched off, program 12 must leave the name of preset 30 in place. After they are switched on again, I run the deferred work and pump once more without sending anything, so a request that was stored instead of dropped would show up as preset 12.

The other case is the upper bound. Program numbers count from 0, so the first number without a preset equals the size of the factory list. The list holds 52 presets, so that number is 52 and the last valid one is 51. Taking the number from presets.size() tests the exact boundary and stays right if the list grows, as long as it still fits within MIDI's 128 program numbers. The menu must again keep the name of preset 30. Finally, program 12 is sent with the switch on and must now appear, which shows that the earlier silence came from the rules and not from a window that had stopped listening.

Each program change needs the same sequence: build a buffer, render a block, run the deferred work, pump. Repeating it four times would bury the expectations, so I put it in a helper next to cc and let the existing test use it too. That test still sends program 30 on channel 1 at sample 0 and makes the same comparison. I considered a helper that only returns a buffer, as cc does, but then a case could leave out applyPendingMessageWork or pump. A check that nothing changed would then pass simply because nothing had been processed yet.

I compare the menu's text instead of only asking the processor for its current program, because the subject here is what the open window shows. The switch is set directly on the processor, so these cases do not depend on the MIDI page's controls. The one thing I assume about the data is that presets 12 and 30 have different names, which is probably so; if they shared a name, the checks would still pass but the switched-off case would prove less.

@@ -49,6 +49,17 @@
     juce::MidiBuffer b;
     b.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
     return b;
+}
+
+// Plays a block holding one program change on MIDI channel 1 at sample 0, runs the processor's
+// deferred work and pumps, so that the window has handled whatever the message led to.
+void playProgramChange (ProcessorRig& rig, int program)
+{
+    juce::MidiBuffer b;
+    b.addEvent (juce::MidiMessage::programChange (1, program), 0);
+    rig.block (b);
+    rig.proc.applyPendingMessageWork();
+    pump();
 }
 
 // Sets JUCE's global currentModifiers for one scope and puts the earlier value back on
@@ -211,13 +222,40 @@
     auto* presetMenu = dynamic_cast<juce::ComboBox*> (findDeep (*editor, "combo:preset"));
     ASSERT_NE (presetMenu, nullptr);
 
-    juce::MidiBuffer program;
-    // Program 30 on channel 1. applyPendingMessageWork runs the processor's deferred work, and
-    // pump delivers what that posts. The menu must then show factory preset 30, since program
-    // numbers and preset indices both count from 0.
-    program.addEvent (juce::MidiMessage::programChange (1, 30), 0);
-    rig.block (program);
+    // The menu must show factory preset 30 for program 30, since program numbers and preset
+    // indices both count from 0.
+    playProgramChange (rig, 30);
+    EXPECT_EQ (presetMenu->getText(), juce::String (velmora::getFactoryPresets()[30].name));
+}
+
+TEST (MidiLearnWindow, TheWindowKeepsItsPresetWhenAProgramChangeIsIgnored)
+{
+    ScopedUserDataFolder folder;
+    ProcessorRig rig;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.proc.createEditor());
+    auto* presetMenu = dynamic_cast<juce::ComboBox*> (findDeep (*editor, "combo:preset"));
+    ASSERT_NE (presetMenu, nullptr);
+
+    const auto& presets = velmora::getFactoryPresets();
+    const juce::String kept (presets[30].name);
+    playProgramChange (rig, 30);
+    ASSERT_EQ (presetMenu->getText(), kept);
+
+    rig.proc.setMidiProgramChangesEnabled (false);
+    playProgramChange (rig, 12);
+    EXPECT_EQ (presetMenu->getText(), kept) << "program changes are switched off";
+
+    // What came in while switched off is dropped, not kept for later.
+    rig.proc.setMidiProgramChangesEnabled (true);
     rig.proc.applyPendingMessageWork();
     pump();
-    EXPECT_EQ (presetMenu->getText(), juce::String (velmora::getFactoryPresets()[30].name));
-}
+    EXPECT_EQ (presetMenu->getText(), kept) << "the ignored program change came back";
+
+    // The first program number without a factory preset.
+    playProgramChange (rig, (int) presets.size());
+    EXPECT_EQ (presetMenu->getText(), kept) << "no preset has that number";
+
+    // The window was still following all along.
+    playProgramChange (rig, 12);
+    EXPECT_EQ (presetMenu->getText(), juce::String (presets[12].name));
+}
